The recovery tests for sounds left by a dead editor work with one leftover at a time, so a crash that loses several sounds is untested. Please cover a folder with sounds from two dead editors, including a caller whose list is shorter than the number found, and one dead editor that had two sounds open. Settling one sound must leave the other recoverable. Also check that a running editor's sound cannot be recovered, just as it cannot be discarded, and that a discarded sound cannot be recovered. These cases matter because a mistake here loses unsaved work.

The present test with a dead and a live editor has one leftover on offer at a time. After the live editor ends, it searches with room for four entries, expects a result of 1, compares `sampleWords` with `mono.size()` and discards `list[0]`. That says nothing about what happens when a search finds two sounds, yet a crash that loses more than one sound is exactly where a wrong count or an over-eager clean-up does the most harm.

The interface promises more than that. `ORVELFINDLEFTOVERS` takes the room in the caller's array as `max` and returns how many sounds there are, which may exceed `max`. With one leftover and room for four, an implementation that returned the smaller of the two numbers would still give 1 and pass. With two leftovers and a `max` of 1, the right answer is 2, while such an implementation gives 1. Only the second input tells them apart.

The same call also has to respect the array's bound. I zero-initialise a list of three entries, pass 1 as the room, and then check that `list[0].dataFileName` is filled while `list[1].dataFileName` is still an empty string. Keeping real array space behind the stated limit means that an overrun shows up as a failed expectation and not as damaged memory.

I do not want the tests to depend on the order of the results, because the interface promises none. For the two dead editors I compare the names as a set: the mono child's sound is "/home/u/take 1.wav" and the stereo one's is "/home/u/take 2.wav". I then copy both entries, recover the first one, and choose the expected words by its channel count. The next search must return 1 and give the name of the second entry.

Two editors with one sound each do not cover one editor with two sounds. Each running editor holds a lock that tells its files apart, so two sounds of one process probably depend on the same lock. If settling the first sound removed that lock too early, the second could no longer be attributed to a dead editor. I therefore discard one, search again, and recover the other word for word.

Making that state needs a second document inside the child. `runEditor` already accepts a setup function, so I can open the second sound there and leave the helper's signature alone. A local `TestDocument` in the setup would be destroyed when the setup returns, and its files would probably go with it. A `std::unique_ptr` declared in the test and filled by the child avoids this: the child ends without destructors, and the parent's copy of the pointer stays empty after the fork. This needs the `<memory>` header.

The order of events matters in both new tests. The children finish before the parent first searches the folder or opens a document in it, so no child inherits a lock that the parent holds there. `runEditor` with `stayAlive` false also waits for the child, so the sounds already belong to a dead process when the search starts. I close the `release` descriptor after each call because the helper hands it to the caller.

The live editor's case has a gap of its own. The test fills an `OrvelLeftover` by hand with the name of ORVEL001.TMP, calls `ORVELDISCARDLEFTOVER`, and expects -1 with the file still present. It does not try `ORVELRECOVERLEFTOVER` on that same item at this point. Recovery moves the sound into another document, so accepting it would take the file away from a running editor, which is as bad as deleting it.

The interface gives -1 for recovery when the owner runs, so I add that call right after the discard check. Besides the return value, I compare the data file's bytes before and after the attempt, and check that the receiving document still has 0 `sampleWords`. A return code alone would miss a function that starts the move, notices the lock and reports failure too late. The receiving document lives in its own scope, so it is gone before the live editor is released.

Recovery after a discard deserves a check too, because the interface also gives -1 when the files are gone. There is a trap here: a document opened after the discard could be given the number just freed, and the stale item would then name that document's own file. I open the receiving document first, while the second leftover still occupies its number, and only then discard and try to recover. That keeps the two file names distinct, and the refusal really concerns missing files.

Both new tests should end with the check that the present ones make in two places: the folder holds one entry, and its name starts with "ORVEL-". Writing that out twice more would make four copies, and the listing loop already appears once in the lambda `filesNow` and once in the table-driven test. I move the listing into `namesIn` and the final check into `expectOnlyOurLock`, and use both in the existing tests as well.

The shared check keeps both conditions as they are, the size of 1 and the prefix. Its failure text changes a little: it prints the whole set of names and not just one element, which also avoids dereferencing an iterator of an empty set when nothing remains. One difference in control flow follows. An `ASSERT_EQ` inside a helper returns from the helper only, so in the table-driven test a failing case no longer ends the loop. The test still fails, and `SCOPED_TRACE` probably still names the case.

An alternative would be to extend the existing dead-and-live test with more editors. I prefer separate tests, since that one depends on the dead editor taking number 000 and the live one 001, and further children would blur which numbers its file checks mean. The refusal to recover a live sound does belong there, however, because the live child and the hand-filled item already exist at that point.

What the tests should pin down is therefore the count beyond `max`, the untouched entry behind it, the survival of one sound while another is settled, and the two refusals. I leave out a search with no list at all and a second discard of the same sound, because the interface does not say clearly what either returns. Nothing in the library has to change for these expectations, as each follows from its documented results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,21 @@
 
 // Built from the effective user id, so user 1000 gets "orvel-1000".
 std::string privateName() { return "orvel-" + std::to_string(::geteuid()); }
+
+// The names of everything in a folder, without the path.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Once every leftover is settled, the folder holds this process's own lock and nothing else.
+void expectOnlyOurLock(const std::string &folder) {
+    const auto left = namesIn(folder);
+    ASSERT_EQ(left.size(), 1u) << "only this process's lock remains, not " << ::testing::PrintToString(left);
+    // rfind with position 0 matches only at the start, so this tests for the prefix "ORVEL-".
+    EXPECT_EQ(left.begin()->rfind("ORVEL-", 0), 0u);
+}
 
 // A file that cannot be opened reads as an empty string, which still differs from any non-empty
 // text a test expects.
@@ -265,12 +281,7 @@
     // below look for 001 by name.
     runEditor(work, stereo, 2, false, &holdDead);
     pid_t live = runEditor(work, mono, 1, true, &holdLive);
-    auto filesNow = [&] {
-        std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
-        return names;
-    };
-    auto before = filesNow();
+    const auto before = namesIn(work);
 
     // Has more room than the one expected entry, so a wrongly offered second sound would show in
     // the count.
@@ -297,7 +308,7 @@
 
     // The live editor's files are all still there; once it dies its sound can be discarded,
     // which removes every file it had.
-    auto after = filesNow();
+    const auto after = namesIn(work);
     // Only names with number 001 belong to the live editor; those of the dead one may have gone
     // with the recovery.
     for (const auto &name : before) {
@@ -311,17 +322,98 @@
     std::snprintf(item.dataFileName, sizeof item.dataFileName, "%sORVEL001.TMP", work.c_str());
     EXPECT_EQ(ORVELDISCARDLEFTOVER(&item), -1) << "a running editor's sound is never discarded";
     EXPECT_TRUE(fs::exists(item.dataFileName));
+    {
+        // Recovery moves the sound away, so it has to refuse a running editor's sound as well, and
+        // before it has touched either side.
+        const std::string content = readAll(item.dataFileName);
+        TestDocument doc(work, 1);
+        EXPECT_EQ(ORVELRECOVERLEFTOVER(&item, doc.get()), -1) << "a running editor's sound is never taken over";
+        EXPECT_EQ(doc->sampleWords, 0u);
+        EXPECT_EQ(readAll(item.dataFileName), content);
+    }
 
     ::close(holdLive);
     ::waitpid(live, nullptr, 0);
     ASSERT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 4), 1);
     EXPECT_EQ(list[0].sampleWords, mono.size());
     ASSERT_EQ(ORVELDISCARDLEFTOVER(&list[0]), 0);
-    // Only this process's own lock remains.
-    auto left = filesNow();
-    ASSERT_EQ(left.size(), 1u) << *left.begin();
-    // rfind with position 0 matches only at the start, so this tests for the prefix "ORVEL-".
-    EXPECT_EQ(left.begin()->rfind("ORVEL-", 0), 0u);
+    expectOnlyOurLock(work);
+}
+
+TEST_F(WorkFilesTest, SoundsOfTwoDeadEditorsAreCountedBeyondTheListAndSettledApart) {
+    const std::string work = dir() + "work/";
+    fs::create_directory(work);
+    const Words mono = ramp(400, 1), stereo = ramp(600, -300);
+    // Both editors are dead before this process takes its own lock in the folder.
+    int release;
+    runEditor(work, mono, 1, false, &release);
+    ::close(release);
+    runEditor(work, stereo, 2, false, &release);
+    ::close(release);
+
+    // The array is longer than the room stated in the call, so a write past that room is seen.
+    OrvelLeftover list[3]{};
+    ASSERT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 1), 2) << "the count may exceed the room";
+    EXPECT_STRNE(list[0].dataFileName, "");
+    EXPECT_STREQ(list[1].dataFileName, "") << "nothing is written past the room";
+
+    ASSERT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 3), 2);
+    // The order of the list is not promised, so the names are compared as a set.
+    const std::set<std::string> names = {list[0].name, list[1].name};
+    EXPECT_EQ(names, (std::set<std::string>{"/home/u/take 1.wav", "/home/u/take 2.wav"}));
+    const OrvelLeftover first = list[0], second = list[1];
+    {
+        TestDocument doc(work, 1);
+        ASSERT_EQ(ORVELRECOVERLEFTOVER(&first, doc.get()), 0);
+        EXPECT_EQ(doc.words(), first.channels == 2 ? stereo : mono);
+    }
+    ASSERT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 3), 1) << "the other editor's sound is still offered";
+    EXPECT_STREQ(list[0].name, second.name);
+    {
+        // Opened before the discard, so that it cannot be given the number the discard frees.
+        TestDocument doc(work, 1);
+        ASSERT_EQ(ORVELDISCARDLEFTOVER(&second), 0);
+        EXPECT_EQ(ORVELRECOVERLEFTOVER(&second, doc.get()), -1) << "its files are gone";
+        EXPECT_EQ(doc->sampleWords, 0u);
+    }
+    expectOnlyOurLock(work);
+}
+
+TEST_F(WorkFilesTest, TwoSoundsOfOneDeadEditorAreSettledOneByOne) {
+    const std::string work = dir() + "work/";
+    fs::create_directory(work);
+    const Words dropped = ramp(700, -350), kept = ramp(500, 1);
+    // Filled in the child only, which ends without destructors, so the files of both sounds stay.
+    // The parent's copy of the pointer remains empty.
+    std::unique_ptr<TestDocument> opened;
+    int release;
+    runEditor(work, dropped, 1, false, &release, [&](TestDocument &doc) {
+        unsaved(doc);
+        opened = std::make_unique<TestDocument>(work, 2, kept);
+        TestDocument &other = *opened;
+        std::snprintf(other->sourceFileRef.pathName, sizeof other->sourceFileRef.pathName, "/home/u/second.wav");
+        unsaved(other);
+    });
+    ::close(release);
+
+    OrvelLeftover list[3];
+    ASSERT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 3), 2);
+    const int at = std::string(list[0].name) == "/home/u/take 1.wav" ? 0 : 1;
+    const OrvelLeftover drop = list[at], keep = list[1 - at];
+    EXPECT_STREQ(drop.name, "/home/u/take 1.wav");
+    EXPECT_STREQ(keep.name, "/home/u/second.wav");
+    ASSERT_EQ(ORVELDISCARDLEFTOVER(&drop), 0);
+    // The dead editor is still known as the owner of its other sound.
+    ASSERT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 3), 1);
+    EXPECT_STREQ(list[0].name, keep.name);
+    {
+        TestDocument doc(work, 1);
+        ASSERT_EQ(ORVELRECOVERLEFTOVER(&keep, doc.get()), 0);
+        EXPECT_EQ(doc->channels, 2);
+        EXPECT_EQ(doc.words(), kept);
+    }
+    EXPECT_EQ(ORVELFINDLEFTOVERS(work.c_str(), list, 3), 0);
+    expectOnlyOurLock(work);
 }
 
 TEST_F(WorkFilesTest, OnlyWordsNoFileHoldsAreOfferedAndTheRestIsCleanedAway) {
@@ -380,10 +472,7 @@
         if (c.offeredWords < 0) {
             EXPECT_EQ(found, 0);
             // Listed after the search, which has to remove the files of a sound it does not offer.
-            std::set<std::string> left;
-            for (const auto &e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
-            ASSERT_EQ(left.size(), 1u) << "only this process's lock remains, not " << *left.rbegin();
-            EXPECT_EQ(left.begin()->rfind("ORVEL-", 0), 0u);
+            expectOnlyOurLock(work);
         } else {
             ASSERT_EQ(found, 1);
             EXPECT_EQ(list[0].sampleWords, static_cast<uint32_t>(c.offeredWords));
